Painting a video frame currently holds the renderer's lock for the whole paint, so an engine update or a finished render has to wait for a slow paint. Painting should not hold them up, and the painted result should stay the same.

`draw()` takes `mutex_` at the top and keeps it until the function ends, so the black `fillRect` and the full `drawImage` both run under it. The render thread swaps pictures under the same lock, and `onEngineUpdate`, which runs on an engine thread, probably needs it to set its flags. `MediaEngine` requires its callbacks to only post work and return, so an engine thread should not wait for the main thread to copy a large picture. Only reading `front_` needs protection, not the painting.

`QImage` is implicitly shared, so I can copy `front_` under the lock at the cost of a reference count and then measure and paint the copy unlocked. The alternative of a separate mutex for `front_` would free the engine callback, but the render thread would still wait for the paint before it could swap. With the local copy, a swap during the paint is harmless, because the copy keeps its pixels alive.

The copy has a consequence in `run()`. If a swap happens during a paint, the former front picture becomes `back_` while the copy still shares its pixels. The next `back_.bits()` would then detach and duplicate the old frame, only for `renderSoftware` to draw over it. At 3840 by 2160 and four bytes a pixel that is 33177600 bytes copied for nothing. So I also allocate a new image when `back_.isDetached()` is false. A null `back_` reports false too, but its zero size already leads to an allocation. The cost is a third image for as long as the paint overlaps the next render. No new sharing can start after the check, since `draw()` copies only `front_`.

The coverage arithmetic stays as it is. For an area 100 wide at 0, a picture 80 logical pixels wide still gets the black fill first, and one 100 wide and tall enough does not. A test could use a paint device that blocks inside `drawImage` and check that `onEngineUpdate` returns meanwhile. It should also check that a render finishing during that paint leaves the painted pixels unchanged.

@@ -91,14 +91,21 @@
 
 void SoftwareVideoRenderer::draw(QPainter& painter, const QRect& area)
 {
-    std::lock_guard lock(mutex_); // the render thread swaps pictures under it
-    const QSizeF covered = front_.isNull() ? QSizeF() : front_.deviceIndependentSize();
+    QImage image;
+    {
+        // The render thread swaps pictures under the lock. The copy shares the pixels of front_
+        // and is painted unlocked, so a slow paint holds up neither that thread nor the engine's
+        // callback.
+        std::lock_guard lock(mutex_);
+        image = front_;
+    }
+    const QSizeF covered = image.isNull() ? QSizeF() : image.deviceIndependentSize();
     // QRect's right() is left + width - 1, hence the + 1: an area 100 wide at 0 needs a picture
     // 100 wide.
     if (covered.width() < area.right() + 1 || covered.height() < area.bottom() + 1)
         painter.fillRect(area, Qt::black);
-    if (!front_.isNull())
-        painter.drawImage(QPointF(0, 0), front_);
+    if (!image.isNull())
+        painter.drawImage(QPointF(0, 0), image);
 }
 
 void SoftwareVideoRenderer::run()
@@ -117,8 +124,9 @@
         lock.unlock();
 
         // After a swap back_ is the former front picture, so a resize replaces both images in
-        // turn.
-        if (back_.width() != width || back_.height() != height)
+        // turn. While draw() still paints a copy of it, a new image is taken as well: bits() would
+        // otherwise duplicate the old frame just to have it drawn over.
+        if (back_.width() != width || back_.height() != height || !back_.isDetached())
             back_ = QImage(width, height, QImage::Format_RGB32); // the engine's "bgr0"
         back_.setDevicePixelRatio(ratio);
         engine_.renderSoftware(width, height, static_cast<std::size_t>(back_.bytesPerLine()), back_.bits());
